In `RectangleMaskTest`, the pixel checks read a picture that is taken once per test, while the hit checks ask the live scene. If a test switches a `RectangleMask` after its first look, `At` still answers from the old frame, so the tests cannot check that a mask starts or stops clipping during play.

Pixel checks should follow mask switches, and a frame that fails to draw should fail the test. Please cover each mask on its own, both off, and both on again. The fixture comment also gives a wrong overlap range for the two masks.

`At` steps the world and calls `RenderFrame` only while `m_Drawn` is false, then sets the flag and reads `m_Image` from there on. `HitAt` keeps nothing: each call goes to `EventSystem::Current()->RaycastTop`. The two helpers therefore agree only as long as the scene does not change after the first pixel has been read. Nothing near the flag warns about this, and a test that switches a mask halfway would compare an old picture with current hits.

A concrete sequence shows the fault. With both masks on, the point (645, 360) lies in the outer mask but left of the inner one, so the red image is clipped there and `At` returns some other colour. If the test then disables the inner mask, red should appear at that point. Under the present lines `m_Drawn` is already true, so `At(645, 360)` returns the same pixel as before, while `HitAt(645, 360)` should answer "Red". The pixel check would fail although the engine did nothing wrong. The reverse is worse: a check that expects no change passes without looking at a new frame.

`ADisabledMaskClipsNothing` avoids the problem because it disables both masks before its first look. For the same reason it proves less than its name suggests: the masks have not clipped a drawn frame when they go off, and the two always go off together. A mask that went on clipping from a remembered rectangle, or a switch that affected the wrong mask, could get past it.

I want the switch and the invalidation of the picture to be one action, so I add a small fixture helper, `SetMask`, that enables or disables the element's `RectangleMask` and clears `m_Drawn`. The next `At` then steps the world and draws again. Dropping the flag and rendering on every `At` call would also be correct, but it would step the world and read back a whole frame for each pixel. Comparing frame numbers would still leave each test to remember a `Step` after the switch. The helper keeps one frame per state of the masks, and a comment on `m_Drawn` says what clears it.

Redrawing makes the result of `RenderFrame` matter more. It returns false when there is no graphics device, and `At` ignores that today. On a second drawing, a silent failure could leave the earlier pixels in `m_Image`, which is the very confusion I am removing. I wrap the call in `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas the `ASSERT` form is not. The existing tests already need red or blue pixels, so they cannot pass without a device anyway.

The new test goes through five states: both masks on, only the outer, only the inner, neither, and both again. At y 360 the outer mask covers x 540 to 740, the inner 650 to 850, and the red image 490 to 890. With only the outer on, x 645 must be red while 745 and 500 must not. With only the inner on, 745 is the one red point. With neither on, all three are red. The last state repeats the first, so it pins down that a mask that is switched back on clips again.

At each point I look at the picture first and the hit second, so that the hit is asked after the world has stepped with the new state. Where red is clipped I expect the hit to be "nothing", which is stricter than merely not "Red". That holds because no other graphic lies at these points. A trace with the state of both masks makes a failure readable, since the same three points come round five times.

The fixture comment says that the masks overlap in x 600 to 700. From the spans above, the overlap is 650 to 740, and the choice of 645 and 745 only makes sense with those edges, so I correct it. I also move the two switches in `ADisabledMaskClipsNothing` to the helper. Its outcome does not change, because the flag is still false at that moment, but it then follows the same rule as the new test.

@@ -11,7 +11,7 @@
 namespace
 {
 
-// Two masks one inside the other, overlapping in x 600..700 (screen), and a large red image
+// Two masks one inside the other, overlapping in x 650..740 (screen), and a large red image
 // inside both; a green image that opts out of masking beside it.
 class RectangleMaskTest : public UiFixture
 {
@@ -34,10 +34,16 @@
         if (!m_Drawn)
         {
             w.Step();
-            w->GetSystem<RenderSystem>().RenderFrame(m_Image);
+            EXPECT_TRUE(w->GetSystem<RenderSystem>().RenderFrame(m_Image));
             m_Drawn = true;
         }
         return m_Image.GetPixel32(x, y);
+    }
+    // Switches the element's mask on or off; the next At draws a new frame.
+    void SetMask(SceneObject* element, bool enabled)
+    {
+        element->GetComponent<RectangleMask>()->SetEnabled(enabled);
+        m_Drawn = false;
     }
     std::string HitAt(float x, float y)
     {
@@ -47,7 +53,7 @@
     SceneObject* outer = nullptr;
     SceneObject* inner = nullptr;
     RenderTexture m_Image;
-    bool m_Drawn = false;
+    bool m_Drawn = false; // m_Image holds the current picture; SetMask clears it
 };
 
 TEST_F(RectangleMaskTest, NestedMasksClipDrawingAndHitsToTheirIntersection)
@@ -89,10 +95,45 @@
     EXPECT_EQ(HitAt(500, 360), "nothing");
 }
 
+TEST_F(RectangleMaskTest, SwitchingEitherMaskChangesThePictureAndTheHits)
+{
+    // At y 360 the outer mask covers x 540..740, the inner 650..850 and the red image 490..890.
+    const Color32 red = Color32::From(Color::Red());
+    struct Case
+    {
+        bool outerOn, innerOn;
+        bool inOuterOnly, inInnerOnly, inNeither; // whether red shows at such a point
+    };
+    const Case cases[] = {
+        {true, true, false, false, false},
+        {true, false, true, false, false},
+        {false, true, false, true, false},
+        {false, false, true, true, true},
+        {true, true, false, false, false}, // switched back on, they clip again
+    };
+    struct Look
+    {
+        int x;
+        bool shown;
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "outer " << c.outerOn << ", inner " << c.innerOn);
+        SetMask(outer, c.outerOn);
+        SetMask(inner, c.innerOn);
+        const Look looks[] = {{645, c.inOuterOnly}, {745, c.inInnerOnly}, {500, c.inNeither}};
+        for (const Look& look : looks)
+        {
+            EXPECT_EQ(At(look.x, 360) == red, look.shown) << look.x;
+            EXPECT_EQ(HitAt(float(look.x), 360), look.shown ? "Red" : "nothing") << look.x;
+        }
+    }
+}
+
 TEST_F(RectangleMaskTest, ADisabledMaskClipsNothing)
 {
-    inner->GetComponent<RectangleMask>()->SetEnabled(false);
-    outer->GetComponent<RectangleMask>()->SetEnabled(false);
+    SetMask(inner, false);
+    SetMask(outer, false);
     EXPECT_EQ(At(500, 360), Color32::From(Color::Red()));
     EXPECT_EQ(HitAt(500, 360), "Red");
 }
